The daily-log tests do not reliably look at the line they have just written. They take the last line found across the logs, so a line written with an earlier date is confused with one in a later log. A write that is silently lost can pass on an older identical line, and with no log at all the tests have undefined behaviour instead of failing. The tests should judge exactly the line each write adds and report a failure when it does not add exactly one. The daily-log test should also check line contents and a clock set back.

`lineWrittenAt` sets the pretended millisecond, calls `WriteLogFile` and returns `stampedLogLines().back()`. Its comment promises that each call checks only the line it just wrote, but the code takes whatever line comes last. The fixture's `stampedLogLines` joins the files in name order, which for these logs means oldest day first. The last line is therefore the newest line of the latest-dated log, and it is the line just written only while the pretended date never moves backwards.

There are two further weaknesses in the same expression. If no log exists, `stampedLogLines()` gives an empty vector and `back()` on it is undefined behaviour, so a broken logger can crash the test program where a readable failure is needed. If a log exists but the write is lost, `back()` returns an older line. `WriteLogFile` returning 0 is no protection, because its contract says that a log that cannot be written is not reported. The long-message check has the same dependence on `logLines().back()`.

A concrete case is a line for 7 March 2024, then one for 12 November, then the clock set back to 7 March with millisecond 1. The present helper returns the November line, starting `2024/11/12-09:05:03.000`, although the third line went to the March log. The new helper returns the line starting `2024/03/07-09:05:03.001`. A second case is two calls with millisecond 42 where the second write is lost. Today the second call returns the first call's line, which is identical to the expected text, so the check passes. With the new helper the number of lines stays at one, and the test fails.

I want to compare the log before and after the call. A helper, `lineAddedBy`, reads all stamped lines, runs the call, reads them again and requires exactly one more line. If the count differs, it records a failure with both counts and returns an empty text. It uses `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a string. The caller's comparison then fails as well, but nothing reads past the end of a vector.

To find the new line, I use `std::mismatch` on the two lists. Appending to one file inserts a single element somewhere in the joined list, so the first position where the lists differ holds the new line. If the new line equals its successor, the mismatch moves further along, but the text found there is still the same. Since the later list is one longer, the position is always valid. The alternative is to build the file name from the pretended date and read only that file. That would repeat the naming rule inside the helper, and a line sent to the wrong day would look like a missing one. `std::mismatch` needs `<algorithm>`, which I include directly.

`lineWrittenAt` keeps its signature and its check of the return value, and passes the write through the new helper. The long-message check does the same. It then compares the whole line, including the stamp, which must show millisecond 999 because that is the last value set before it. This keeps the module, letter and 1023-character expectations and adds the time to them.

`every_day_has_its_log` currently ignores both returned lines and looks only at the number of files and their names, so a line with the wrong date inside the right file would go unnoticed. I compare each returned line in full and then set the clock back to March for a third write. There must still be exactly two files afterwards, with two lines in the March log and one in the November log. The first two lines use millisecond 0 and the third uses millisecond 1, so the two March lines can be told apart.

The clock set back is the only expectation that goes beyond what the tests exercise now. It follows from the documented contract, which names the log after the day and appends one line per call. The implementation probably works out the path from the clock on every call, so I expect it to hold without a change to the library.

@@ -5,6 +5,7 @@
 #include "foundation/Log.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,10 +32,25 @@
 
     std::string lineWrittenAt(int millisecond) {
         pretended.millisecond = millisecond;
-        // Returns the last time-stamped log line, so each call checks only the line it just wrote;
-        // the 0 passed last ends up appended to the message text.
-        EXPECT_EQ(0, WriteLogFile(8, 1, "<checkPreImg> terminates with a return value ", 0));
-        return stampedLogLines().back();
+        // The 0 passed last ends up appended to the message text.
+        return lineAddedBy(
+            [] { EXPECT_EQ(0, WriteLogFile(8, 1, "<checkPreImg> terminates with a return value ", 0)); });
+    }
+
+    // The time-stamped line that the call appends, whichever day's log it goes to. The test fails
+    // and the text is empty when the call does not append exactly one line.
+    template <class Call>
+    std::string lineAddedBy(Call call) const {
+        const std::vector<std::string> before = stampedLogLines();
+        call();
+        const std::vector<std::string> after = stampedLogLines();
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << "log lines before the call: " << before.size() << ", after it: " << after.size();
+            return {};
+        }
+        // The logs are joined oldest day first, so the new line need not be the last one: it is
+        // where the two lists first differ.
+        return *std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
     }
 };
 
@@ -97,16 +113,23 @@
     EXPECT_EQ("2024/03/07-09:05:03.007" + text, lineWrittenAt(7));
     EXPECT_EQ("2024/03/07-09:05:03.999" + text, lineWrittenAt(999));
     // A 2000-character message comes back cut to 1023 characters after the level prefix.
-    logInfo(kLogNoValue, "%s", std::string(2000, 'x').c_str());
-    EXPECT_EQ("Utils  | I | " + std::string(1023, 'x'), logLines().back());
+    const std::string cut = lineAddedBy([] { logInfo(kLogNoValue, "%s", std::string(2000, 'x').c_str()); });
+    EXPECT_EQ("2024/03/07-09:05:03.999 | Utils  | I | " + std::string(1023, 'x'), cut);
 }
 
 TEST_F(AtPretendedTime, every_day_has_its_log) {
-    lineWrittenAt(0);
+    const std::string text = " | Utils  | I | <checkPreImg> terminates with a return value 0";
+    EXPECT_EQ("2024/03/07-09:05:03.000" + text, lineWrittenAt(0));
     pretended.day = 12;
     pretended.month = 11;
-    lineWrittenAt(0);
+    EXPECT_EQ("2024/11/12-09:05:03.000" + text, lineWrittenAt(0));
+    // A clock that is set back returns to the log of the earlier day.
+    pretended.day = 7;
+    pretended.month = 3;
+    EXPECT_EQ("2024/03/07-09:05:03.001" + text, lineWrittenAt(1));
     ASSERT_EQ(2u, logFiles().size());
+    EXPECT_EQ(2u, splitLines(readFile(logFiles()[0])).size());
+    EXPECT_EQ(1u, splitLines(readFile(logFiles()[1])).size());
     EXPECT_EQ("2024-03-07.log", logFiles()[0].filename());
     EXPECT_EQ("2024-11-12.log", logFiles()[1].filename());
 }
